The check that button captions look greyed exactly while their control is disabled runs through a count only once, with whatever palette the test finds. The light, dark and mid-grey desktop schemes each define their own disabled colours, but the check on text colours looks only at enabled buttons, so no test looks at a disabled caption in any of them.

Run the greyed check through the whole count under each desktop look that the text colour test uses. It should judge captions correctly in both active and inactive windows, and fail if it finds no button to look at.

The test ButtonsLookGreyedExactlyWhileDisabledThroughACount writes the preferences once, calls RunOnDesktop once and walks five steps from "started up" to "ended". It never calls HandDesktopColours, so every caption it judges is drawn with the palette that was in place when the test began. EveryTextReadsAsLaidOutUnderTheDesktopsColourScheme, in contrast, loops over four looks: Qt's own and three schemes.

That leaves a hole where the two tests should overlap. A scheme carries separate colours for the disabled group, and HandDesktopColours passes them to the program, but the colour test judges only the enabled buttons. A disabled caption that kept its normal colour under the dark scheme would therefore go unnoticed. A desktop user would then see a button that looks usable and does nothing.

The four looks are listed in a local array inside the colour test. The greyed test needs exactly the same list, so I move it to namespace scope as kDesktopLooks, beside the schemes it points to. Copying the array would be shorter today, but a scheme added later could then reach one test and miss the other. The entries, their names and their order stay as they are, so the traces of the colour test read the same.

I considered a fixture function that hands over the colours, runs a user action and cleans up for each look. The two tests differ in one respect, though: the count needs its preferences written before each run, and the colour test writes none. The helper would need an extra parameter or a second callback for that, and a plain loop in each test is easier to read. The loop in the greyed test follows the order the colour test already uses: trace, colours, run, status, backend, palette.

WritePrefs("#MySetMin 0\n") has to move inside the loop. The program probably saves its preferences when it quits, so a second run could start from what the first one left behind. The "ended" step depends on the count ending at its first tick, and this holds only if every run starts from 0 minutes. Writing the file before each run removes that dependence on the previous one.

Each iteration must also clean up after itself. The single run could leave its backend to the fixture, but four runs cannot, so I call fw::InstallBackend(nullptr) after each one. RestoreDesktopColours follows, which stops one scheme from carrying over into the next case. The first look has a null scheme and so keeps the saved palette, and the null check before HandDesktopColours preserves that.

The comparison in ExpectGreyedExactlyWhileDisabled needs attention as well. It measures the drawn caption against the button's Disabled ButtonText and against its Active ButtonText, and the nearer colour decides. That is sound while the active and inactive groups share one caption colour. The light scheme gives them different ones: #0a0a0a when active and #323232 when inactive, with #808080 for disabled.

The main window may well be inactive at one of the steps. When the count ends, the Time's Up alert probably opens in front of it, and the start button is enabled again at that moment. Its caption is then painted in the inactive colour, while the helper still measures it against the active one.

An example shows how thin the margin becomes. Suppose text smoothing leaves the darkest pixel of an enabled caption at #4a4a4a, which is 74 per channel. The present line compares it with #0a0a0a, 64 away, and with #808080, 54 away, so the caption counts as greyed and the check fails for a button that is drawn correctly. Measured against #323232 it is only 24 away, so it counts as normal, which is right.

So I choose the group from button->isActiveWindow() and read the normal colour from it. This does not soften the check. The caption must still lie nearer to the colour it should have, and the disabled reference is untouched. In an active window the chosen colour is the same as before. In an inactive one it is the colour Qt really paints an enabled button with, so the failure message also names the right reference.

The alternative would be to activate the main window before each grab. I prefer not to, because that changes the situation a user would see at the end of a count and depends on how the platform handles activation requests. Asking the button which state it is in works in either case. Widening the comparison by a tolerance such as kSmoothing would be worse still, since it could let a wrongly coloured caption through.

The mid-grey scheme makes a useful second example. Its disabled list gives #bebebe as the button text on a #7f7f7f button. When the program has just started, the pause button is disabled, so its caption should come out near #bebebe if the window takes the scheme's own colours. If it were drawn in the enabled colour instead, the comparison would report it as not greyed and fail. Today that scheme is never in force during a count, so neither outcome can be observed.

The helper also skips any control for which ButtonOf returns null, and it says nothing if that happens for all of them. With four looks in play, I want a run that compares no caption to fail instead of passing silently. A counter raised once per judged button, with EXPECT_GT(buttons, 0) after the loop, covers that. The main window has MyStart and MyPause, which the steps click as push buttons, so the condition holds for the program as it stands.

What the tests pin down after this is the same five-step sequence in four looks, with Enabled() and the drawn caption required to agree at every step. The expected enabled states do not depend on colours, so the step table is unchanged apart from its indentation. SCOPED_TRACE with the look's name outside the run and the step's name inside it makes a failure say which scheme and which moment it belongs to. The opening comment of the file also has to mention that the greyed check runs under the palettes, since it describes what each test covers.

@@ -2,7 +2,8 @@
  * Runs the whole timer program on the Qt backend and checks its real windows as the desktop shows
  * them. It tests that every label's and button's text fits its control at two desktop font sizes,
  * that texts keep their laid-out colours and stay readable under several desktop palettes, and
- * that button captions look greyed exactly while disabled through a count. Every test goes through
+ * that button captions look greyed exactly while disabled through a count, under those same
+ * palettes. Every test goes through
  * RunOnDesktop, which queues a user action for the start of the event loop and then quits through
  * the menu, so the run returns a status. The helpers reach a control's Qt widget through the
  * current backend's QtWindow, rebuild how that widget draws its text, and compare grabbed pixels
@@ -202,6 +203,21 @@
     "#ff000000, #ff7f7f7f, #ffffffff, #ffcbc7c4, #ff7f7f7f, #ffb8b5b2, #ff000000, #ffffffff, #ff000000, #ff7f7f7f, #ff7f7f7f, #ff707070, #ff308cc6, #ffffffff, #ff0000ff, #ffff00ff, #ff7f7f7f, #ff000000, #ff7f7f7f, #ff000000, #80000000",
     "#ff000000, #ff7f7f7f, #ffffffff, #ffcbc7c4, #ff7f7f7f, #ffb8b5b2, #ff000000, #ffffffff, #ff000000, #ff7f7f7f, #ff7f7f7f, #ff707070, #ff308cc6, #ffffffff, #ff0000ff, #ffff00ff, #ff7f7f7f, #ff000000, #ff7f7f7f, #ff000000, #80000000",
     "#ffbebebe, #ff7f7f7f, #ffffffff, #ffcbc7c4, #ff7f7f7f, #ffb8b5b2, #ffbebebe, #ffffffff, #ffbebebe, #ff7f7f7f, #ff7f7f7f, #ffb1aeab, #ff7f7f7f, #ffffffff, #ff0000ff, #ffff00ff, #ff7f7f7f, #ff000000, #ff7f7f7f, #ff000000, #80000000",
+};
+
+// A desktop the tests of the colours run the program on.
+struct DesktopLook {
+    // Names the look in the trace of a failure.
+    const char* name;
+    // Null leaves the palette as the test found it.
+    const ColourScheme* scheme;
+};
+
+const DesktopLook kDesktopLooks[] = {
+    { "Qt's own look", nullptr },
+    { "light scheme", &kAiry },
+    { "dark scheme", &kDarker },
+    { "mid-grey scheme", &kDusk },
 };
 
 // Hands the program a desktop palette the way a platform theme such as
@@ -307,6 +323,7 @@
     fw::qt::QtWindow* qtWindow = fw::qt::QtBackend::Current()->WindowFor(window);
     ASSERT_NE(qtWindow, nullptr);
     QImage shot = qtWindow->grab().toImage();
+    int buttons = 0;
     for (const fw::Ref<fw::Control>& control : window.Controls()) {
         QPushButton* button = ButtonOf(window, control->Name());
         if (!button)
@@ -316,13 +333,21 @@
         // coordinates.
         QRect room = LookOf(*button)->room.translated(button->geometry().topLeft() + qtWindow->Content()->pos());
         QColor caption = InkIn(shot, room).text;
-        QColor normal = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        // An enabled caption takes the colour of the window's state, and a scheme may give the two
+        // states different ones: the light scheme has #0a0a0a in an active window and #323232 in
+        // an inactive one, against #808080 for a disabled button.
+        QPalette::ColorGroup enabledGroup = button->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        QColor normal = button->palette().color(enabledGroup, QPalette::ButtonText);
         QColor greyed = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
         // The caption counts as greyed when its colour lies nearer the palette's disabled button
-        // text than its active button text.
+        // text than its enabled button text.
         bool drawnGreyed = Distance(caption, greyed) < Distance(caption, normal);
         EXPECT_EQ(drawnGreyed, !fw::Cast<fw::PushButton>(control)->Enabled()) << "caption drawn " << Name(caption) << "; normal " << Name(normal) << ", greyed " << Name(greyed);
-    }
+        ++buttons;
+    }
+    // Requires at least one caption to have been judged, so a window whose buttons were all
+    // skipped cannot pass.
+    EXPECT_GT(buttons, 0);
 }
 
 class QtProgramWindowsTest : public AppTest {
@@ -426,21 +451,10 @@
 
 TEST_F(QtProgramWindowsTest, EveryTextReadsAsLaidOutUnderTheDesktopsColourScheme)
 {
-    struct Case {
-        const char* name;
-        const ColourScheme* scheme;
-    };
-    // A null scheme leaves the palette as the test found it.
-    const Case cases[] = {
-        { "Qt's own look", nullptr },
-        { "light scheme", &kAiry },
-        { "dark scheme", &kDarker },
-        { "mid-grey scheme", &kDusk },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.scheme)
-            HandDesktopColours(*c.scheme);
+    for (const DesktopLook& look : kDesktopLooks) {
+        SCOPED_TRACE(look.name);
+        if (look.scheme)
+            HandDesktopColours(*look.scheme);
         int32_t status = RunOnDesktop([] {
             fw::RefPtr<fw::Window> main = fw::GetImplicitWindow("Window1.Window1");
             {
@@ -470,40 +484,49 @@
 
 TEST_F(QtProgramWindowsTest, ButtonsLookGreyedExactlyWhileDisabledThroughACount)
 {
-    // From 0 minutes the count ends at its first tick.
-    WritePrefs("#MySetMin 0\n");
-    int32_t status = RunOnDesktop([] {
-        fw::RefPtr<fw::Window> main = fw::GetImplicitWindow("Window1.Window1");
-        fw::RefPtr<fw::PushButton> start = fw::Cast<fw::PushButton>(main->ControlByName("MyStart"));
-        fw::RefPtr<fw::PushButton> pause = fw::Cast<fw::PushButton>(main->ControlByName("MyPause"));
-        struct Step {
-            const char* name;
-            std::function<void()> act;
-            bool startEnabled;
-            bool pauseEnabled;
-        };
-        // Each step acts on the state the previous one left. Clicking pause pauses the count and
-        // clicking it again resumes it, and firing the next due timer ends a count started from 0
-        // minutes.
-        const Step steps[] = {
-            { "started up", [] { }, true, false },
-            { "counting", [&] { Click(*main, "MyStart"); }, false, true },
-            { "paused", [&] { Click(*main, "MyPause"); }, true, true },
-            { "counting again", [&] { Click(*main, "MyPause"); }, false, true },
-            { "ended", [] { fw::qt::testing::FireTimersDueNext(); }, true, false },
-        };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            step.act();
-            // Both the controls' enabled states and the way their captions are drawn must match
-            // the step.
-            EXPECT_EQ(start->Enabled(), step.startEnabled);
-            EXPECT_EQ(pause->Enabled(), step.pauseEnabled);
-            ExpectGreyedExactlyWhileDisabled(*main);
-        }
-    });
-    EXPECT_EQ(status, 0);
-}
-
-}
-}
+    for (const DesktopLook& look : kDesktopLooks) {
+        SCOPED_TRACE(look.name);
+        if (look.scheme)
+            HandDesktopColours(*look.scheme);
+        // From 0 minutes the count ends at its first tick. Written before each run, so that none
+        // starts from preferences the run before it left.
+        WritePrefs("#MySetMin 0\n");
+        int32_t status = RunOnDesktop([] {
+            fw::RefPtr<fw::Window> main = fw::GetImplicitWindow("Window1.Window1");
+            fw::RefPtr<fw::PushButton> start = fw::Cast<fw::PushButton>(main->ControlByName("MyStart"));
+            fw::RefPtr<fw::PushButton> pause = fw::Cast<fw::PushButton>(main->ControlByName("MyPause"));
+            struct Step {
+                const char* name;
+                std::function<void()> act;
+                bool startEnabled;
+                bool pauseEnabled;
+            };
+            // Each step acts on the state the previous one left. Clicking pause pauses the count
+            // and clicking it again resumes it, and firing the next due timer ends a count started
+            // from 0 minutes.
+            const Step steps[] = {
+                { "started up", [] { }, true, false },
+                { "counting", [&] { Click(*main, "MyStart"); }, false, true },
+                { "paused", [&] { Click(*main, "MyPause"); }, true, true },
+                { "counting again", [&] { Click(*main, "MyPause"); }, false, true },
+                { "ended", [] { fw::qt::testing::FireTimersDueNext(); }, true, false },
+            };
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                step.act();
+                // Both the controls' enabled states and the way their captions are drawn must
+                // match the step.
+                EXPECT_EQ(start->Enabled(), step.startEnabled);
+                EXPECT_EQ(pause->Enabled(), step.pauseEnabled);
+                ExpectGreyedExactlyWhileDisabled(*main);
+            }
+        });
+        EXPECT_EQ(status, 0);
+        // Removes this run's backend and its scheme, so neither reaches the next look.
+        fw::InstallBackend(nullptr);
+        RestoreDesktopColours();
+    }
+}
+
+}
+}
